Several checks in the settings tests would pass even if the readers were wrong. The broken registry says that no key exists even when one does, so a client lookup that probes first never meets the failure. Structure flags and per-type switches are expected off together, which hides a mix-up between them. A rule table that should survive is only counted, and unreadable values are tried only with every value broken. Please make these checks able to fail for the mistake they describe, including the reported reason and the rules kept after a failed read. The program itself must not change.

The clearest fault is in the test double for a broken registry. Its `keyExists` returns false for every path, while the last test creates the key `EloProfessionalSchluessel` in `inner` and then expects `gibEloClient` to give 0. The double contradicts itself here: the key can be opened through `inner`, yet the probe denies it.

That matters because 0 is also the answer when there is simply no user. If `gibEloClient` probes with `keyExists` before it opens, it skips the key and gives 0 without ever meeting the failure. I would still have to check whether it probes or opens directly, but the test should not depend on that. With the probe forwarded to `inner`, both ways of writing the lookup reach the unreadable value.

Returning 0 alone still proves little, so I also want the reason. The declaration of `gibEloClient` takes an optional string pointer, and its contract says that with 0 the reason goes there, and that the string is empty when every key could be read. A non-empty reason therefore separates a swallowed failure from an ordinary missing user. I compare only against the empty string, because the contract does not fix the wording.

The opposite case belongs in the test for a healthy registry. There neither key has a user at first, so the result is 0 and the reason must be empty. Without that check, a lookup that always reports some reason would satisfy the failure checks. I pass a fresh empty string, and I say nothing about what happens to text that the caller left in it.

For the phase in which opening fails, the client key has to exist in `inner` as well. Otherwise a truthful probe says false, and a lookup that probes first again finds nothing to report. I considered making `keyExists` throw in that phase, but this would add a second kind of failure to a double that is meant to fail on opening. Creating the key earlier is enough. For the phase with unreadable values, I let each client key in turn be the only existing one, so that the second client's failure is tested too.

The second weakness is in the structure flags. The present test expects `ignoreFlag` true and both `SubArchives` and `useRules` false. Suppose a reader fills `SubArchives` from the value named `useRules` and the other way round. Both stored values are "0", so both fields are still false and the test passes.

With one flag on at a time, the same mistake shows. When `SubArchives` holds "1" and the other two hold "0", the correct reader gives true for `SubArchives` and false for `useRules`. The swapped reader gives false and true, so two comparisons fail. The failure text names the flag that is compared and the flag that is on, which makes the mix-up easy to see.

The per-type record has the same flaw. `HTML`, `withStamp` and `addMemo` are expected false in one combined expression, and only `MoveToTrash` is expected true. I turn on one of the four switches at a time and compare the whole `TExportRec`, starting from the record already read with `MoveToTrash` set to false. The comparison operator covers the numeric fields too, so a switch that disturbed a number would also be noticed.

The same test says that a type reads its own key, but near its end it checks only that a text in `Mask` of "email" leaves -1. I give each key in `TypSchluessel` a different `Mask`, counting up from 20, and read them all back after everything is written. The values written for "outbox" and "email" are 20 and 21, so a reader that used one key for the other would return the wrong number. Writing everything before reading matters, because otherwise the last written key could hide the error.

In the last test, the surviving rule table is checked only by its size of 1. A table that was emptied and filled with one different rule would have the same size. I keep the size check, as an assertion because an index follows, and compare the entry with the rule "alt". For `leseAllgemein`, the present check looks only at `stdDest`, which comes from "exchange". I add `useWv` from the product key and `SubArchives` from "structure", so that each of the three groups is represented by a field.

The present value failures are all or nothing. With `failValues` set, the three `EXPECT_THROW` checks probably end at the first value each reader fetches. A `leseAllgemein` that swallowed errors from "structure" but raised them from the product key would pass. The platform library already declares `faultyRegistry`, whose rules can make the data of one named value unreadable while it still exists, so I use that instead of making `BrokenRegistry` more complicated.

A small fixture helper builds such a registry around `reg`. It always wraps the plain memory registry, so each call replaces the previous fault and never stacks a second one on it. I then break `useOutbox`, `Source`, `MoveToTrash` and `useRules` one after another, which covers all three keys. For the type record I break one number and one switch of "fax". Each time I also read "email", which must still give the defaults, because a fault in one type has no business in another.

The contract of `leseRegeln` says that a read failure leaves the rules so far in the table, so a test should pin that down. Three valid rules are stored, and `Text3`, `Condition3` and `Dest3` are made unreadable in turn. Each time a `RegistryError` must be raised, and the table must hold exactly rules 1 and 2. The table is cleared before each round, since the reader is meant to be called while it is empty. Breaking `Dest3` is the sharpest case, because the other two parts of the rule have then been fetched without error.

None of this asks for new behaviour from the program. The expectations come from the declared contracts of the readers and from the checks that are already there, and every existing condition is kept, including the calls of `gibEloClient` without an argument. Those calls remain useful, since a failure must also be swallowed when the caller gives no place for the reason. The description at the top of the file speaks of a single last test with two kinds of failure, so it has to name the single unreadable value and the remaining rules as well.

@@ -3,8 +3,9 @@
  * general switches read by leseAllgemein, the per-type export records read by leseTyp, the rule
  * table that leseRegeln loads into the global Regeln, and client detection by gibEloClient. Tests
  * write values under ProduktSchluessel plus a subkey name through the fixture helpers, then call a
- * reader and compare its result. The last test swaps in a registry that fails either on opening
- * keys or on reading values. It shows which failures give defaults and which propagate.
+ * reader and compare its result. The last tests swap in registries that fail on opening keys, on
+ * reading every value or on reading a single one. They show which failures give defaults, which
+ * propagate and which rules are left in Regeln afterwards.
  */
 #include "zettory/common/settings.h"
 
@@ -47,6 +48,13 @@
         set("rules", "Text" + nr, text);
         set("rules", "Condition" + nr, cond);
         set("rules", "Dest" + nr, dest);
+    }
+    // Makes the data of this one value unreadable and keeps all others readable. Each call wraps
+    // reg anew, so it replaces the fault of the call before.
+    void failRead(std::string_view key, std::string_view name) {
+        zt::platform::RegistryFaults faults;
+        faults.failRead.emplace_back(std::string(ProduktSchluessel) + std::string(key), std::string(name));
+        zt::platform::setCurrentRegistry(zt::platform::faultyRegistry(reg, faults));
     }
 
     std::shared_ptr<zt::platform::Registry> reg;
@@ -146,6 +154,20 @@
     EXPECT_TRUE(a.ignoreFlag);
     EXPECT_FALSE(a.SubArchives);
     EXPECT_FALSE(a.useRules);
+
+    // SubArchives and useRules are both off above, which would hide a mix-up of the two. With one
+    // structure flag on at a time, each field must follow the value of its own name.
+    const std::pair<std::string_view, bool TAllgemein::*> flags[] = {
+        {"ignoreFlag", &TAllgemein::ignoreFlag},
+        {"SubArchives", &TAllgemein::SubArchives},
+        {"useRules", &TAllgemein::useRules}};
+    for (const auto& on : flags) {
+        for (const auto& flag : flags)
+            set("structure", flag.first, sz(flag.first == on.first ? "1" : "0"));
+        TAllgemein one = leseAllgemein();
+        for (const auto& flag : flags)
+            EXPECT_EQ(one.*flag.second, flag.first == on.first) << flag.first << " with " << on.first << " on";
+    }
 }
 
 // TimerInt is read only as a DWORD, and a text leaves 0. 0x7fffffff is the largest value taken.
@@ -204,6 +226,29 @@
     EXPECT_TRUE(r.MoveToTrash);
     EXPECT_FALSE(r.HTML || r.withStamp || r.addMemo);
     EXPECT_EQ(leseTyp("email").Mask, -1);
+
+    // Three of the four switches are off above, which would hide a mix-up among them. With one
+    // switch on at a time, only its own field may change, and the numbers stay as stored.
+    const std::pair<std::string_view, bool TExportRec::*> switches[] = {
+        {"MoveToTrash", &TExportRec::MoveToTrash},
+        {"HTML", &TExportRec::HTML},
+        {"withStamp", &TExportRec::withStamp},
+        {"addMemo", &TExportRec::addMemo}};
+    TExportRec allOff = r;
+    allOff.MoveToTrash = false;
+    for (const auto& on : switches) {
+        for (const auto& s : switches) set("fax", s.first, sz(s.first == on.first ? "1" : "0"));
+        TExportRec expected = allOff;
+        expected.*on.second = true;
+        EXPECT_EQ(leseTyp("fax"), expected) << on.first;
+    }
+
+    // Every type key holds a Mask of its own before the first one is read back, so a reader that
+    // uses another type's key returns the wrong number.
+    std::uint32_t storedMask = 20;
+    for (auto key : TypSchluessel) set(key, "Mask", dword(storedMask++));
+    std::int32_t expectedMask = 20;
+    for (auto key : TypSchluessel) EXPECT_EQ(leseTyp(key).Mask, expectedMask++) << key;
 }
 
 // Rule numbers start at 1, and reading stops at the first number with no rule. Rule 4 after the
@@ -245,6 +290,10 @@
         reg->openKey(key, true)->writeValue("ActiveUser", v);
     };
     EXPECT_EQ(gibEloClient(), 0);
+    // Nobody is logged on, but the registry could be read, so there is no reason to report.
+    std::string reason;
+    EXPECT_EQ(gibEloClient(&reason), 0);
+    EXPECT_EQ(reason, "");
     // Probing the keys does not create the professional key.
     EXPECT_FALSE(reg->keyExists(EloProfessionalSchluessel));
     user(EloOfficeSchluessel, sz("Anna"));
@@ -289,8 +338,9 @@
         if (!key->k) return nullptr;
         return key;
     }
-    // Every existence probe answers false.
-    bool keyExists(std::string_view) override { return false; }
+    // A probe tells the truth about inner, even while opening fails. So a caller that probes before
+    // it opens still meets the failure.
+    bool keyExists(std::string_view path) override { return inner->keyExists(path); }
     bool deleteKey(std::string_view) override { return false; }
 };
 
@@ -303,19 +353,72 @@
     Regeln = {TRegel{"", "alt", 0, 1}};
     TExportRec defaults;
     EXPECT_EQ(leseTyp("email"), defaults);
-    EXPECT_EQ(leseAllgemein().stdDest, -1);
+    // One field each from the product key, "exchange" and "structure".
+    TAllgemein a = leseAllgemein();
+    EXPECT_TRUE(a.useWv);
+    EXPECT_EQ(a.stdDest, -1);
+    EXPECT_TRUE(a.SubArchives);
     leseRegeln();
-    EXPECT_EQ(Regeln.size(), 1u);
+    ASSERT_EQ(Regeln.size(), 1u);
+    EXPECT_EQ(Regeln[0], (TRegel{"", "alt", 0, 1}));
+    // The professional key exists in the inner registry and only opening it fails. The reason
+    // tells this 0 from the 0 of a registry without a user.
+    broken->inner->openKey(EloProfessionalSchluessel, true);
+    std::string openReason;
     EXPECT_EQ(gibEloClient(), 0);
+    EXPECT_EQ(gibEloClient(&openReason), 0);
+    EXPECT_NE(openReason, "");
 
     broken->failValues = true;
-    // The professional key is created in the inner registry, yet gibEloClient still returns 0
-    // below.
-    broken->inner->openKey(EloProfessionalSchluessel, true);
     EXPECT_THROW(leseTyp("email"), zt::platform::RegistryError);
     EXPECT_THROW(leseAllgemein(), zt::platform::RegistryError);
     EXPECT_THROW(leseRegeln(), zt::platform::RegistryError);
-    EXPECT_EQ(gibEloClient(), 0);
+    // Each client's key in turn is the only one that exists, and its user cannot be read.
+    for (auto key : {EloProfessionalSchluessel, EloOfficeSchluessel}) {
+        broken->inner = zt::platform::memoryRegistry();
+        broken->inner->openKey(key, true);
+        std::string reason;
+        EXPECT_EQ(gibEloClient(), 0) << key;
+        EXPECT_EQ(gibEloClient(&reason), 0) << key;
+        EXPECT_NE(reason, "") << key;
+    }
+}
+
+// Only one value is unreadable at a time, so the error has to come from that value and not from
+// whichever one the reader fetches first. Another type's record is not affected.
+TEST_F(SettingsTest, SingleUnreadableValueIsRaisedFromTheKeyThatHoldsIt) {
+    const std::pair<std::string_view, std::string_view> general[] = {
+        {"", "useOutbox"}, {"exchange", "Source"}, {"exchange", "MoveToTrash"}, {"structure", "useRules"}};
+    for (const auto& [key, name] : general) set(key, name, sz("1"));
+    EXPECT_TRUE(leseAllgemein().useOutbox);
+    for (const auto& [key, name] : general) {
+        failRead(key, name);
+        EXPECT_THROW(leseAllgemein(), zt::platform::RegistryError) << name;
+    }
+
+    set("fax", "Mask", dword(4));
+    set("fax", "addMemo", sz("0"));
+    TExportRec defaults;
+    for (std::string_view name : {"Mask", "addMemo"}) {
+        failRead("fax", name);
+        EXPECT_THROW(leseTyp("fax"), zt::platform::RegistryError) << name;
+        EXPECT_EQ(leseTyp("email"), defaults) << name;
+    }
+}
+
+// Whichever part of rule 3 cannot be read, the error is raised and rules 1 and 2 stay in the table.
+TEST_F(SettingsTest, UnreadableRuleLeavesTheRulesBeforeItInTheTable) {
+    rule(1, sz("versand"), dword(0), dword(5));
+    rule(2, sz("rechnung"), dword(4), dword(7));
+    rule(3, sz("danach"), dword(1), dword(9));
+    for (std::string_view name : {"Text3", "Condition3", "Dest3"}) {
+        Regeln.clear();
+        failRead("rules", name);
+        EXPECT_THROW(leseRegeln(), zt::platform::RegistryError) << name;
+        ASSERT_EQ(Regeln.size(), 2u) << name;
+        EXPECT_EQ(Regeln[0], (TRegel{"", "versand", 0, 5})) << name;
+        EXPECT_EQ(Regeln[1], (TRegel{"", "rechnung", 4, 7})) << name;
+    }
 }
 
 }  // namespace
